An interactor that ends a multi-pass run by accepting, or by giving a score, leaves behind whatever `nextpass.in` an earlier pass put in the feedback directory. Exit code 42 beside that file asks for another pass, so a judge that keeps the file there starts a pass nobody wanted. When the run accepts or delivers a score, a leftover `nextpass.in` should be gone before the process ends. If it cannot be removed, the run should end as the usual feedback directory FAIL. A `nextpass.in` that the run itself reads must stay untouched. Rejections and judge errors keep leaving the file alone.

The comment at the top of the file already states the two facts that cause the trouble: 42 with `nextpass.in` in the feedback directory asks for another pass, and the feedback files persist between passes. `judgemessage.txt` is handled accordingly, since each delivery passes `true` to append to it. `nextpass.in` is only ever written, by `DeliverInteractivePass`. `DeliverInteractive` and `DeliverInteractiveScore` flush to the solution and hand over to the shared package delivery, which is declared as dealing with the message, the score and the exit code, and not with `nextpass.in`. So a final acceptance looks to the judge exactly like a request for one more pass, unless the judge happens to clear the file itself.

Take a two-pass problem where pass one ends with the next input `2\n`. `DeliverInteractivePass` writes those bytes to `nextpass.in` and exits with `PackageAccepted`, which is 42. The judge copies the input elsewhere, keeps the directory as it is, and runs pass two, which finishes with `VerdictOk` and the comment `done`. Today the process exits with 42 while `nextpass.in` still holds `2\n`, and the judge starts a third pass on the same input. With the change, the file is removed before `DeliverPackageVerdict` runs, so 42 means accepted. A score of 0.5 in pass two follows the same path through `DeliverInteractiveScore`: the stale file remains today and is removed afterwards.

I want the removal at the moment of delivery, not when the streams are opened. Removing at the start would also clear the stale request, but it would change the directory even for runs that later reject or fail, and it would happen before the run has decided anything. Emptying the file through `WriteFeedbackFile` is no answer either, because an empty `nextpass.in` is still present and still asks for a pass, and the call would create the file where none existed. The file has to disappear, and `std::remove` does that without needing anything new from the platform layer.

Only `VerdictOk` needs this among the verdicts, because the request counts only beside 42. The restriction also matters for failure. If the removal fails, I call `FeedbackFailed`, as the pass delivery does when it cannot write. That FAIL probably comes back through `DeliverInteractive` with a failing verdict, and this must not try the removal again. For scores I remove the file whatever the value, since the exit code is chosen inside `DeliverPackageScoreTo`, and removing a stale request does no harm if that code turns out to be a rejection.

The delicate case is a judge that passes the feedback directory's own `nextpass.in` as the input file. The library refuses to write over a file the run reads, and deleting one would break the same promise, so such a file stays. I compare file identities instead of names, because a link or a differently spelled path can reach the same file. The names come from `namesRead`, and standard input is checked as well when the run reads it. If nothing is found under the name, there is nothing to do and delivery goes on as now, which covers ordinary single-pass problems.

The directory may be given with or without a trailing separator, so I add one only when `IsPathSeparator` says it is missing. An empty `feedbackDirectory` means that no directory has been named or that it has already failed, and then there is nothing to withdraw. I also give the file name a constant, so that the writer and the remover cannot drift apart.

Tests should run a pass and then an acceptance in the same directory, and check for exit code 42 with no `nextpass.in`. The same sequence ending in a score should also leave no file. A rejection should leave the file, and so should an acceptance whose input is that very file. One more test should make the removal fail, for instance with a non-empty directory called `nextpass.in`, and expect a judge error instead of 42.

@@ -4,7 +4,11 @@
 // going to the solution's standard input. Exit code 42 accepts, 43 rejects,
 // any other is a judge error (judgekit uses 1). Multi-pass: 42 with
 // nextpass.in in the feedback directory asks for another pass, and the
-// feedback files persist between passes, so judgemessage.txt is appended to.
+// feedback files persist between passes, so judgemessage.txt is appended to,
+// and a nextpass.in left by an earlier pass is removed before the run accepts
+// or gives a score, unless the run reads it.
+#include <cstdio>
+
 #include "conventions/convention.h"
 #include "conventions/package_feedback.h"
 #include "judgekit/in_stream.h"
@@ -23,6 +27,32 @@
                                               "<input-file> <answer-file> <feedback-dir>, "
                                               "talking with the solution on standard input and output";
 
+constexpr std::string_view NextPassFile = "nextpass.in";
+
+// Whether the run reads the file: one the command line names for reading, or
+// the one on standard input.
+bool RunReads(const platform::FileIdentity& file) {
+  platform::FileIdentity identity{};
+  if (ThisRun().readsStandardInput && platform::IdentifyStandardInput(identity) && identity == file) return true;
+  for (const std::string& name : ThisRun().namesRead) {
+    if (platform::IdentifyNamedFile(name, identity) && identity == file) return true;
+  }
+  return false;
+}
+
+// Removes the request for another pass that an earlier pass left in the
+// feedback directory: exit code 42 beside it would ask for that pass again.
+// A file the run reads is left alone. False when the file cannot be removed.
+bool WithdrawNextPass() {
+  std::string name = ThisRun().feedbackDirectory;
+  if (name.empty()) return true;
+  if (!platform::IsPathSeparator(name.back())) name += '/';
+  name += NextPassFile;
+  platform::FileIdentity leftover{};
+  if (!platform::IdentifyNamedFile(name, leftover) || RunReads(leftover)) return true;
+  return std::remove(name.c_str()) == 0;
+}
+
 [[noreturn]] void DeliverInteractivePass(std::string_view nextInput, std::string_view comment);
 
 void OpenInteractiveStreams() {
@@ -38,11 +68,14 @@
 // judgemessage.txt persists between passes: every pass appends to it.
 [[noreturn]] void DeliverInteractive(Verdict verdict, CommentPieces comment) {
   FlushToSolutionQuietly();
+  // Only an acceptance can be taken for a request for another pass.
+  if (verdict == VerdictOk && !WithdrawNextPass()) FeedbackFailed();
   DeliverPackageVerdict(verdict, comment, true);
 }
 
 [[noreturn]] void DeliverInteractiveScore(double score, std::string_view comment) {
   FlushToSolutionQuietly();
+  if (!WithdrawNextPass()) FeedbackFailed();
   DeliverPackageScoreTo(score, comment, true);
 }
 
@@ -51,7 +84,7 @@
   std::string message = "pass ";
   message += JuryText(comment);
   message += '\n';
-  if (!WriteFeedbackFile("nextpass.in", nextInput) || !WriteFeedbackFile("judgemessage.txt", message, true))
+  if (!WriteFeedbackFile(NextPassFile, nextInput) || !WriteFeedbackFile("judgemessage.txt", message, true))
     FeedbackFailed();
   ExitSequence(PackageAccepted);
 }
